The tests hardly check what the node promises to the lookups and stores that send through it. Nothing says what becomes of a refused query's callback, whether replies that arrive out of order find their own requests, or how a store's reply is laid out and limited in size. Nodes offered to the table from an answer have no direct test either. Please cover these: queries refused for being disabled, oversized or without a socket, callback lifetime, simultaneous requests, reply bytes and size limits, and the pinging of offered nodes. A regression here would break lookups quietly.

The node has two kinds of user. The host feeds it datagrams and ticks. The lookups and stores send through SendQuery, SendReply and OfferNode. This test file serves the first kind well, but it reaches the second kind mostly by accident, through pings and find_node lookups that happen to use the same paths. I want direct cases for the second kind.

The clearest gap is refusal. DisabledNodeNeitherAnswersNorSends feeds in a ping, calls PingRouter and checks that the socket stays empty. That proves silence on the wire, but not what a lookup gets back. The header promises that SendQuery returns false when the node is disabled, the query is too large or there is no socket, and that the callback is then not kept. If a refused query stayed in the request list, the empty socket would still satisfy the present check.

Callback lifetime matters because a callback probably holds the state of its lookup. One that is kept too long keeps that state alive, and one dropped too early loses the outcome. The outcomes vector filled by SendPing shows that a callback ran, but it cannot show whether the node still owns it.

I therefore want a helper whose callback captures a shared_ptr. The use count then shows ownership directly: it is 1 when only the test holds the pointer and more than 1 while the node keeps the callback. The pointee counts the calls. I compare with greater than 1 instead of exactly 2, because the number of internal copies is not part of the promise.

Counting calls alone would be the simpler choice for refused queries, but it answers a different question. DhtOutcome has a flag for requests that could not be sent, and I do not want the tests to decide whether a refusal also reports that flag. Whether the callback is retained is what the contract states, so that is what I check.

For the size of a query I use an argument dictionary with a run of filler bytes. With 1500 filler bytes the dictionary alone is 1537 bytes, already above kMaxQuery, so the refusal does not depend on how the envelope is counted. With 1000 filler bytes the query goes out and the node becomes busy. I leave the exact boundary alone, because the contract says only that a query may be too large.

The bytes of a query built by a lookup deserve a case of their own. SendQuery takes an encoded dictionary, and it should land in the message untouched. With the random word 0x0A0B, a get_peers query to port 7000 carries the transaction bytes 0B 0A 00 00 and the given dictionary between the "a" and "q" keys. The neighbouring ping and find_node cases go through other entry points, so a change that touched only caller-supplied arguments could slip past them.

SendReply has a similar gap: the "ip" key is optional there. ErrorBytes next to it covers SendError only. I compare the same response dictionary sent with and without the address: with it, the message starts with the six compact bytes of the requester, and without it the message opens directly with "r". The remainder must be identical, so both expectations share one tail string.

The reply limits differ by address family, 1438 bytes for IPv4 and 1232 for IPv6. One input separates them: 1300 filler bytes give a dictionary of 1337 bytes and, without "ip", a message of 1364 bytes. That fits the IPv4 limit and exceeds the IPv6 one, so the first send succeeds and the second returns false. With 1438 filler bytes the IPv4 reply is refused as well. The socket must then hold exactly one message.

The request fixture sends a single ping at a time, so matching by transaction is tried against a list of one. I send three pings to three ports and answer the third, the first and then the second. Before that, the third transaction arrives from the first port and must be ignored. The recorded order has to be 2, 0, 1, the node must stay busy until the last answer, and a repeated reply must change nothing.

The lifetime case runs two requests side by side. After 1000 ms both callbacks have run once and are still owned by the node. A reply to one brings its count to two and releases it, while the other stays owned. After a further 3000 ms the other reaches the hard timeout, runs a second time and is released too. I do not check IsBusy after that last tick, because by then the answering peer is in the table and a tick may start maintenance of its own.

OfferNode needs three checks. An offered node is pinged, and its reply stores it with last_reply equal to the current wall time. A node whose bucket already holds eight healthy nodes is not pinged, while one for an empty bucket is. I give the eight nodes ids starting with 0xA0, away from our own 0x11, because the bucket holding our id could split and make room. The third check offers two more nodes than the tick's budget allows, and only the budgeted number of pings may leave. After one tick a further node is pinged again.

The case without a socket belongs with the state tests, since that fixture does not start the node by itself. Enabling the node before SetSockets leaves it with nowhere to send, so the query returns false and releases its callback. Calling Start afterwards and repeating the same query shows that the missing socket was the cause, and not the arguments.

The plain argument dictionary with our id becomes a shared constant, because SendPing and several of the new cases pass it. SendPing sends the same bytes as before and its outcomes keep their meaning. The opening comment also has to name the sending hooks, so that a reader looking for these rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // RPC messages of the DHT node: exact bytes of what it sends, the receiving rules,
-// outstanding requests and their timeouts, write tokens, the quota, bootstrap backoff
+// outstanding requests and their timeouts, the hooks that lookups and stores send through,
+// write tokens, the quota, bootstrap backoff
 // and dht.dat.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 const node_id_t kOurId = IdOf(0x11, 0x01);
 const node_id_t kPeerId = IdOf(0xA0, 0x02);
+// The arguments of a plain ping from us, as SendQuery takes them.
+const std::string kOurArgs = "d2:id20:" + S(kOurId) + "e";
 
 // Fixture around one DhtImpl driven by a fake clock and a queued random source, so the bytes it
 // sends, its timeouts and its ids come out the same on every run. The save callback keeps only the
@@ -56,6 +59,11 @@
   bool Receive(const std::string& m, const SockAddr& from) {
     return dht->HandleDatagram(&socket, reinterpret_cast<const uint8_t*>(m.data()), m.size(), from);
   }
+  // Sends a ping whose callback owns a copy of `held` and counts its calls there. A use count of 1
+  // afterwards means that the node does not keep the callback.
+  bool SendHolding(const std::shared_ptr<int>& held, const SockAddr& to, const std::string& a = kOurArgs) {
+    return dht->SendQuery(to, "ping", a, [held](int, const DhtMessage*) { ++*held; }, &kPeerId);
+  }
   // One Tick per simulated second, so millisecond timeouts are noticed only on whole-second ticks
   // unless a test advances the clock itself.
   void TickFor(int seconds) {
@@ -94,6 +102,36 @@
                                        "1:v4:" + kVersion + "1:y1:qe");
   // A ping sent through PingRouter is counted as a router ping until its outcome is known.
   EXPECT_EQ(dht->OutstandingRouterPings(), 1);
+}
+
+// A dictionary with our id and `n` filler bytes, for messages that have to be large.
+std::string Padded(size_t n) {
+  return "d2:id20:" + S(kOurId) + "1:x" + std::to_string(n) + ":" + std::string(n, 'x') + "e";
+}
+
+// The argument dictionary arrives encoded and goes into the message unchanged.
+TEST_F(DhtRpcTest, SendQueryPutsMethodAndArgumentsInAsGiven) {
+  random.queued = {0x0A0B};
+  const std::string a = "d2:id20:" + S(kOurId) + "9:info_hash20:" + S(IdOf(0xB0, 0x07)) + "6:scrapei1ee";
+  ASSERT_TRUE(dht->SendQuery(Loopback(7000), "get_peers", a, nullptr, nullptr));
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].first, Loopback(7000));
+  EXPECT_EQ(socket.sent[0].second, "d1:a" + a + "1:q9:get_peers1:t4:" + std::string("\x0B\x0A\0\0", 4) + "1:v4:" +
+                                       kVersion + "1:y1:qe");
+}
+
+TEST_F(DhtRpcTest, TooLargeQueryIsRefusedAndItsCallbackNotKept) {
+  const auto held = std::make_shared<int>(0);
+  // The arguments alone are already longer than the limit.
+  EXPECT_FALSE(SendHolding(held, Loopback(7000), Padded(DhtImpl::kMaxQuery)));
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_FALSE(dht->IsBusy());
+  EXPECT_EQ(held.use_count(), 1);
+  // A large query below the limit goes out, and its callback is kept.
+  EXPECT_TRUE(SendHolding(held, Loopback(7000), Padded(1000)));
+  EXPECT_EQ(socket.sent.size(), 1u);
+  EXPECT_TRUE(dht->IsBusy());
+  EXPECT_GT(held.use_count(), 1);
 }
 
 TEST_F(DhtRpcTest, FindNodeQueryBytes) {
@@ -176,6 +214,17 @@
                         "1:y1:ee");
 }
 
+// The response dictionary goes in as given; "ip" leads the message only when asked for.
+TEST_F(DhtRpcTest, SendReplyBytesWithAndWithoutIp) {
+  const SockAddr to = Loopback(7000);
+  const std::string r = "d2:id20:" + S(kOurId) + "5:token3:abce";
+  const std::string tail = "1:r" + r + "1:t2:aa1:v4:" + kVersion + "1:y1:re";
+  EXPECT_TRUE(dht->SendReply(to, "aa", true, r));
+  EXPECT_EQ(Last(), "d2:ip6:" + Compact(to) + tail);
+  EXPECT_TRUE(dht->SendReply(to, "aa", false, r));
+  EXPECT_EQ(Last(), "d" + tail);
+}
+
 struct RefusedCase {
   const char* name;
   std::string datagram;
@@ -247,6 +296,24 @@
   Receive(Query("ping", kPingArgs), Loopback(7000));
   dht->PingRouter(Loopback(6881));
   EXPECT_TRUE(socket.sent.empty());
+  // A lookup is told so at once, and nothing of its query stays behind.
+  const auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(SendHolding(held, Loopback(7000)));
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_FALSE(dht->IsBusy());
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// IPv6 leaves less room in a datagram, so one reply can fit an IPv4 requester only.
+TEST_F(DhtRpcTest, ReplyMustFitTheLimitOfTheRequestersFamily) {
+  EXPECT_EQ(DhtImpl::ResponseLimit(Loopback(7000)), 1438u);
+  EXPECT_EQ(DhtImpl::ResponseLimit(kV6From), 1232u);
+  // 1300 filler bytes make a message of 1364 bytes, between the two limits.
+  EXPECT_TRUE(dht->SendReply(Loopback(7000), "aa", false, Padded(1300)));
+  EXPECT_EQ(Last().size(), 1364u);
+  EXPECT_FALSE(dht->SendReply(kV6From, "aa", false, Padded(1300)));
+  EXPECT_FALSE(dht->SendReply(Loopback(7000), "aa", false, Padded(DhtImpl::kMaxResponseV4)));
+  EXPECT_EQ(socket.sent.size(), 1u);
 }
 
 // Sends a ping to the peer that must answer with kPeerId; records the outcomes.
@@ -256,9 +323,8 @@
   // AnyIdForRouterPing). The transaction is read back from the sent bytes so that replies can echo
   // it.
   void SendPing(bool require_id = true) {
-    const std::string a = "d2:id20:" + S(kOurId) + "e";
     ASSERT_TRUE(dht->SendQuery(
-        peer, "ping", a, [this](int flags, const DhtMessage* m) { outcomes.emplace_back(flags, m != nullptr); },
+        peer, "ping", kOurArgs, [this](int flags, const DhtMessage* m) { outcomes.emplace_back(flags, m != nullptr); },
         require_id ? &kPeerId : nullptr));
     t = TransactionOf(Last());
   }
@@ -349,6 +415,57 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+// Three requests at once: each reply finds its own request by transaction and address, whatever
+// the order of arrival.
+TEST_F(RequestTest, RepliesOutOfOrderReachTheirOwnCallbacks) {
+  std::vector<int> completed;
+  std::vector<std::string> transactions;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(dht->SendQuery(
+        Loopback(uint16_t(7000 + i)), "ping", kOurArgs,
+        [&completed, i](int flags, const DhtMessage*) {
+          if (flags == kDhtReplied) completed.push_back(i);
+        },
+        nullptr));
+    transactions.push_back(TransactionOf(Last()));
+  }
+  EXPECT_EQ(std::set<std::string>(transactions.begin(), transactions.end()).size(), 3u);
+  auto answer = [&](int request, int sender) {
+    Receive(Reply(IdOf(0xA0, uint8_t(0x10 + sender)), transactions[size_t(request)]), Loopback(uint16_t(7000 + sender)));
+  };
+  answer(2, 0);  // another queried node's address does not do
+  EXPECT_TRUE(completed.empty());
+  answer(2, 2);
+  answer(0, 0);
+  answer(0, 0);  // a repeated reply finds nothing
+  EXPECT_TRUE(dht->IsBusy());
+  answer(1, 1);
+  EXPECT_EQ(completed, (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(dht->IsBusy());
+}
+
+// The soft timeout leaves the callback in place; a reply or the hard timeout releases it.
+TEST_F(RequestTest, CallbackIsKeptUntilTheReplyOrTheHardTimeout) {
+  const auto answered = std::make_shared<int>(0);
+  const auto lost = std::make_shared<int>(0);
+  ASSERT_TRUE(SendHolding(answered, peer));
+  t = TransactionOf(Last());
+  ASSERT_TRUE(SendHolding(lost, Loopback(7001)));
+  time.AdvanceMs(1000);
+  dht->Tick();
+  EXPECT_EQ(*answered, 1);
+  EXPECT_EQ(*lost, 1);
+  EXPECT_GT(answered.use_count(), 1);
+  Receive(Reply(kPeerId, t), peer);
+  EXPECT_EQ(*answered, 2);
+  EXPECT_EQ(answered.use_count(), 1);
+  EXPECT_GT(lost.use_count(), 1);
+  time.AdvanceMs(3000);
+  dht->Tick();
+  EXPECT_EQ(*lost, 2);
+  EXPECT_EQ(lost.use_count(), 1);
+}
+
 // An error message ("y" = "e") completes the request with the same kDhtReplied flag as a normal
 // reply.
 TEST_F(RequestTest, ErrorReplyIsDelivered) {
@@ -356,6 +473,43 @@
   Receive("d1:eli201e7:Generice1:rd2:id20:" + S(kPeerId) + "e1:t4:" + t + "1:v4:" + kVersion + "1:y1:ee", peer);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].first, kDhtReplied);
+}
+
+TEST_F(DhtRpcTest, OfferedNodeIsPingedAndConfirmedByItsReply) {
+  const SockAddr address = Loopback(7100);
+  dht->OfferNode(kPeerId, address);
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].first, address);
+  EXPECT_NE(Last().find("1:q4:ping"), std::string::npos);
+  Receive(Reply(kPeerId, TransactionOf(Last())), address);
+  DhtPeer* p = dht->Table().Find(kPeerId, address);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->last_reply, time.wall);
+}
+
+TEST_F(DhtRpcTest, OfferedNodeIsNotPingedWhenItsBucketIsFull) {
+  // Eight healthy nodes fill the bucket, which does not hold our own id and so cannot split.
+  for (uint8_t i = 0; i < 8; ++i)
+    dht->Table().UpdateNode(IdOf(0xA0, uint8_t(0x10 + i)), Loopback(uint16_t(7200 + i)), false, DhtPeer::kRttUnknown,
+                            time.wall);
+  dht->OfferNode(kPeerId, Loopback(7100));
+  EXPECT_TRUE(socket.sent.empty());
+  dht->OfferNode(IdOf(0xB0, 1), Loopback(7101));  // an empty bucket
+  EXPECT_EQ(socket.sent.size(), 1u);
+}
+
+TEST_F(DhtRpcTest, OfferedNodesArePingedWithinTheInsertionBudgetOfTheTick) {
+  const int budget = dht->InsertionBudgetPerTick();
+  ASSERT_EQ(dht->InsertionBudgetLeft(), budget);
+  // Every node goes to a bucket of its own, so only the budget can hold a ping back.
+  for (int i = 0; i < budget + 2; ++i)
+    dht->OfferNode(IdOf(uint8_t(0x20 + i * 0x10), 1), Loopback(uint16_t(7100 + i)));
+  EXPECT_EQ(socket.sent.size(), size_t(budget));
+  TickFor(1);  // a new tick, a new budget
+  const size_t before = socket.sent.size();
+  dht->OfferNode(IdOf(0xF0, 1), Loopback(7200));
+  ASSERT_EQ(socket.sent.size(), before + 1);
+  EXPECT_EQ(socket.sent.back().first, Loopback(7200));
 }
 
 // Secrets rotate every 300 ticks, and a token is checked against the current and the previous
@@ -771,6 +925,19 @@
                                            LoadCase{"FromTheFuture", -10, kTwoNodes, false, 0}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// Enabled before SetSockets, the node has nothing to send through.
+TEST_F(DhtStateTest, QueryWithoutASocketIsRefusedAndItsCallbackNotKept) {
+  dht->Enable(true, 0);
+  const auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(SendHolding(held, Loopback(7000)));
+  EXPECT_FALSE(dht->IsBusy());
+  EXPECT_EQ(held.use_count(), 1);
+  // With the sockets in place the same query goes out.
+  Start();
+  EXPECT_TRUE(SendHolding(held, Loopback(7000)));
+  EXPECT_EQ(socket.sent.size(), 1u);
+}
+
 TEST_F(DhtStateTest, NotADictionaryLoadsNothing) {
   state_to_load = "li1ee";
   dht->SetSockets(&socket, &socket);
